Some checks in the SDL event tests can pass for the wrong reason. The touch made up from the mouse carries the same finger id as the real finger. The pointer release on focus loss is checked only while a touch and a mouse button end together. No frame holds a key repeat by itself, and nothing shows that a cancelled finger can press again. Please tighten these cases, and also cover lifting a finger along with its made-up click release, so that a regression in Input fails here. Existing checks must stay.

These tests are the place where raw SDL events meet Input, so each check should fail when the behaviour it describes breaks. Reading them with that question in mind, I find several that could still pass with a broken handler, because two possible causes lead to the same result. Nothing suggests that Input itself is wrong. The weakness is in what the tests can tell apart, so I sharpen the tests and expect the program to pass them as it stands.

The clearest case is the `finger` helper. It writes `e.tfinger.fingerId = 42` for every event and, of the two ids, lets the caller choose only the device. The touch made up from the mouse, sent with `SDL_MOUSE_TOUCHID`, therefore has the same finger id as the real finger in that test. Input's queued events carry one finger number and no separate touch device, so two events with id 42 probably look like the same finger unless the device is folded into that number.

With values, the real finger goes down at 0.25 and 0.5 of a 1280 by 720 window, which is (320, 360). The made-up one goes down at 0.9 and 0.9, which is (1152, 648). Suppose the device filter broke. With id 42 on both, the second press could be held back as another event of the first finger, and the first frame would still list one touch at (320, 360). With id 7 on the made-up touch, the same fault should list two touches and fail the count at once.

I solve this with a trailing `id` parameter on `finger` that defaults to 42. Calls that leave it out still build the same event, and only the made-up touch passes another value. Deriving the id from the device inside the helper would also separate the two, but it would hide the distinction from anyone reading the test. The old comment says that the id is fixed, which stops being true, so the comment has to change with the signature.

The second case is focus loss. In that test a key, a button and a finger all end through one event, and `pointerUp` is then expected to be true. Input documents the primary pointer as the first touch when a finger is on the screen, else the left mouse button. Since both end in the same frame, the check cannot say which one supplied the edge. A cancelled touch that stopped counting as a release could be covered up by the button.

I keep that combined check, because ending all three at once is worth testing, and I add a comment about its limit. Next to it go two tests with one source each. With only a finger down, `pointerUp` has to come from the cancelled touch, and `getMouseButtonUp(0)` must be false. With only the left button down, `touchCount` is 0, so the edge has to come from the button, and neither `getMouseButton(0)` nor `pointerHeld` may remain true.

The touch test is also the right home for what happens after a cancel. The existing test ends by showing that the cancelled finger does not come back. A handler that ignored that finger for good would satisfy this too, and the player would lose touch input after switching apps. So the new test lets the finger lift, expects no touch and no second release, and then sends a fresh press, which must be listed with `TouchPhase::Began` and give `pointerDown`.

I give each of those steps its own `advance`. Input holds an event back when the same key or finger has already changed in that frame, so putting the late lift and the new press into one frame would also test that queueing rule. That rule is a separate matter, and a failure would then be harder to read. One extra frame between the cancel and the lift also shows that the release edge lasts exactly one frame.

The third case is key repeat. The present test sends a repeat of Space just before the release and checks that the release is not delayed. That is useful, but the player more often just holds the key, and then a repeat arrives in a frame with no other event for that key. With Space already held, I send one repeat and advance: `getKeyDown("Space")` must be false, `getKeyUp("Space")` false and `getKey("Space")` true. A handler that reported repeats as presses would fail the first of these directly. The same `repeat` event then serves the existing release check.

The finger test also stops after the move. It checks a `deltaPosition` of (320, 0) but neither the resulting position nor the lift. I add the position, which is 0.5 x 1280 = 640 and 0.5 x 720 = 360, and then lift the finger together with the click release that SDL makes from it. The touch must be listed once with `TouchPhase::Ended`, and no button edge may appear. That last check is modest: if Input reports a release only for a held button, a leaked release would go unnoticed there.

The new focus tests need the same window event that two tests already build by hand in three lines. Two more copies would be noise, so I add a small `focusLost` helper in the style of the other event builders and use it in the old tests as well. It sets the same type and the same window event code, so what those tests send does not change.

All expected coordinates are products such as 0.25 x 1280 that floats represent exactly, so comparing `Vec2` values with `EXPECT_EQ` is safe, as the present checks already do. I leave the test for focus loss right after a press covering a key only. Whether a button and a finger wait in the same way deserves its own look at how Input applies the focus event, and mixing it in here would blur the purpose.

@@ -31,13 +31,21 @@
     return e;
 }
 
-// x and y are fractions of the window from 0 to 1. The finger id is fixed, so events from the same
-// device belong to one finger.
-SDL_Event finger(Uint32 type, float x, float y, SDL_TouchID device = 1) {
+// What SDL sends when another window takes the focus.
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// x and y are fractions of the window from 0 to 1. Events with the default device and id belong to
+// one finger. Another finger needs an id of its own, or a test cannot tell the two apart.
+SDL_Event finger(Uint32 type, float x, float y, SDL_TouchID device = 1, SDL_FingerID id = 42) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = device;
-    e.tfinger.fingerId = 42;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -51,9 +59,16 @@
     EXPECT_TRUE(in.getKeyDown("Left Shift"));
     EXPECT_TRUE(in.getKeyDown("Space"));
     EXPECT_TRUE(in.getKeyDown("Z"));
+    // A repeat alone in its frame: the key is still held, and that is not a new press.
+    SDL_Event repeat = key(SDLK_SPACE, true, true);
+    in.handleEvent(&repeat);
+    in.advance(kDt, 800, 600);
+    EXPECT_FALSE(in.getKeyDown("Space"));
+    EXPECT_FALSE(in.getKeyUp("Space"));
+    EXPECT_TRUE(in.getKey("Space"));
     // The repeat arrives just before the release. Taken as a new press, it would push the release
     // to a later frame.
-    SDL_Event up = key(SDLK_SPACE, false), repeat = key(SDLK_SPACE, true, true);
+    SDL_Event up = key(SDLK_SPACE, false);
     in.handleEvent(&repeat);
     in.handleEvent(&up);
     in.advance(kDt, 800, 600);
@@ -65,8 +80,8 @@
     Input in;
     SDL_Event events[] = {
         finger(SDL_FINGERDOWN, 0.25f, 0.5f),
-        finger(SDL_FINGERDOWN, 0.9f, 0.9f, SDL_MOUSE_TOUCHID), // a touch made up from the mouse
-        mouseButton(true, 5, 5, SDL_TOUCH_MOUSEID),            // a click made up from the touch
+        finger(SDL_FINGERDOWN, 0.9f, 0.9f, SDL_MOUSE_TOUCHID, 7), // a touch made up from the mouse
+        mouseButton(true, 5, 5, SDL_TOUCH_MOUSEID),               // a click made up from the touch
     };
     for (auto& e : events) in.handleEvent(&e);
     in.advance(kDt, 1280, 720);
@@ -80,6 +95,14 @@
     in.advance(kDt, 1280, 720);
     // The finger is now at 0.5 x 1280 = 640, which is 320 further right than in the last frame.
     EXPECT_EQ(in.getTouch(0).deltaPosition, Vec2(320, 0));
+    EXPECT_EQ(in.getTouch(0).position, Vec2(640, 360));
+    // The lift comes with a made-up release of the button, which must not show as an edge either.
+    SDL_Event lift[] = {finger(SDL_FINGERUP, 0.5f, 0.5f), mouseButton(false, 5, 5, SDL_TOUCH_MOUSEID)};
+    for (auto& e : lift) in.handleEvent(&e);
+    in.advance(kDt, 1280, 720);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(in.getMouseButtonUp(0));
 }
 
 TEST(SdlEvents, LosingFocusReleasesKeysButtonsAndCancelsTouches) {
@@ -89,9 +112,7 @@
     in.advance(kDt, 800, 600);
     // No release events follow for the key, the button or the finger; this event alone must end
     // all three.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event focus = focusLost();
     in.handleEvent(&focus);
     in.advance(kDt, 800, 600);
     // The forced release shows as an ordinary up edge, so code that waits for one still gets it.
@@ -102,6 +123,8 @@
     // A cancelled touch stays listed for one frame, so that readers can see the phase, and is gone
     // after the next advance.
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
+    // The touch and the button end together, so this does not tell which of them gave the edge. The
+    // next two tests take them one at a time.
     EXPECT_TRUE(in.pointerUp());
     in.advance(kDt, 800, 600);
     EXPECT_EQ(in.touchCount(), 0);
@@ -114,12 +137,51 @@
     EXPECT_EQ(in.touchCount(), 0) << "the cancelled finger does not come back";
 }
 
+TEST(SdlEvents, LosingFocusEndsThePointerOfATouchAlone) {
+    Input in;
+    SDL_Event down = finger(SDL_FINGERDOWN, 0.25f, 0.5f), up = finger(SDL_FINGERUP, 0.25f, 0.5f);
+    SDL_Event focus = focusLost();
+    in.handleEvent(&down);
+    in.advance(kDt, 800, 600);
+    EXPECT_TRUE(in.pointerDown());
+    in.handleEvent(&focus);
+    in.advance(kDt, 800, 600);
+    // No button was down, so the edge comes from the cancelled touch.
+    EXPECT_TRUE(in.pointerUp());
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+    in.advance(kDt, 800, 600);
+    EXPECT_FALSE(in.pointerUp());
+    // The finger leaves the screen only now, which is not a second release.
+    in.handleEvent(&up);
+    in.advance(kDt, 800, 600);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.pointerUp());
+    // A new press with the same finger id counts again.
+    in.handleEvent(&down);
+    in.advance(kDt, 800, 600);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in.pointerDown());
+}
+
+TEST(SdlEvents, LosingFocusEndsThePointerOfAMouseButtonAlone) {
+    Input in;
+    SDL_Event down = mouseButton(true, 10, 10), focus = focusLost();
+    in.handleEvent(&down);
+    in.advance(kDt, 800, 600);
+    EXPECT_TRUE(in.pointerDown());
+    in.handleEvent(&focus);
+    in.advance(kDt, 800, 600);
+    ASSERT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.pointerUp());
+    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_FALSE(in.pointerHeld());
+}
+
 TEST(SdlEvents, FocusLostRightAfterAPressStillShowsThePress) {
     Input in;
     SDL_Event down = key(SDLK_UP, true);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event focus = focusLost();
     in.handleEvent(&down);
     in.handleEvent(&focus);
     // Press and focus loss fall between the same two frames. The press takes this frame and the
